The code that picks a paper type or size with a fallback is harder to read than the rule it expresses. It relies on casts that only make two branches agree, a nested conditional for the size kind, an unbraced loop with an if inside it, and a size chain whose last branch quietly covers two different situations. Please make these choices read plainly, so that the default and the exceptions to it are obvious to whoever changes them next. Behaviour must stay the same: selections, stored sizes and fallbacks are what they are today.

The code keeps making one kind of decision: take a particular type or size if there is one, otherwise fall back to something sensible. `FirstOf` returns the first entry or nothing, `Kept` returns the matching entry or the first one, `putPaperUnitPrice` prefers the row's own size over the first offered one, and `makePaperUnitPrice` uses the general size when no other applies. The rules are simple, but each is written in a way that hides which part is the default.

The casts come from the conditional operator. `std::nullopt` and a `T` have no common type, so `FirstOf` has to wrap `list.first()` in `std::optional<T>`, and `putPaperUnitPrice` wraps `size` in `std::optional<CMPaperSize>` twice for a similar reason. An early return and plain assignments to optional members need no cast, because the conversion is implicit there. So I drop the conditional operator in those places instead of hiding the cast behind another helper.

`Kept` is a hand-written search by identifier. `CMPaperType` and `CMPaperSize` both define equality as equal identifiers, so `list.indexOf(*kept)` asks the same question and also stops at the first match. I considered `std::find_if` with a lambda, but that needs another header and repeats a comparison the two classes already provide. The result must still be the entry from the new list and not `*kept`, since the existing comment promises that changed details are picked up. If the kept entry has identifier B and the list holds A and a renamed B, the loop returns the renamed B today, and `indexOf` gives 1 and `list.at(1)` returns that same entry. With B gone from the list, the index is -1 and both forms give A. An empty `kept` also leads to -1, and an empty list still ends in `std::nullopt` through `FirstOf`.

In `putPaperUnitPrice` I set both selections to the first offered size, start with `kGeneral`, and let the row's own size override them. Take a row with a cut size C2, while the offered rolls start with R1 and the offered cut sizes with C1. Today the roll selection becomes R1, the cut selection becomes C2 and the nested conditional yields `kCut`. The new form first assigns R1 and C1, then replaces C1 with C2 and sets the kind to `kCut`. A row without a size keeps R1, C1 and `kGeneral` in both forms.

One detail decides the shape of those overrides. Today the two flags are independent: a size reporting both roll and cut would fill both selections, and the kind would be `kRoll`. Such a size probably does not occur, but an `if`/`else if` would silently change its handling. I therefore use two separate tests with roll last, so that roll still wins, and a short comment says why the order matters.

The call to `setSelectedPaperSizeType` has to stay ahead of the width and length assignments, because it can fill those texts from the chosen size. The intermediate values of the two selections are not announced, since they are direct member writes with no signal between them, and the call happens only once both are final.

In `makePaperUnitPrice` the final `else` serves both the general kind and a roll or cut kind with nothing chosen. I collect the choice in an optional and call `row.setPaperSize` once with `value_or(CMPaperSize::generalPaperSize())`, which matches how the paper type just above falls back. For kind `kRoll` with no roll chosen, the old chain reaches `else` and stores the general size; the new optional stays empty and stores the same size. The price is two extra copies of a small object, which do not matter when a sheet is committed.

Nothing here alters a signature, so callers need no change. Tests worth having would cover a refresh where the selected entry survives with a new name, one where it disappears, loading a roll, a cut and a sizeless row, and gathering a row whose kind is roll or cut without a chosen size. They should pass equally against the present code, which is the point of the exercise.

@@ -21,17 +21,18 @@
 
 template <typename T>
 std::optional<T> FirstOf(const QList<T>& list) {
-  return list.isEmpty() ? std::nullopt : std::optional<T>(list.first());
+  if (list.isEmpty()) return std::nullopt;
+  return list.first();
 }
 // The entry of `list` with the identifier of `kept`, else the first entry, else none.
 template <typename T>
 std::optional<T> Kept(const std::optional<T>& kept, const QList<T>& list) {
   // The entry of the new list is returned, not the kept object, so changed details under the same
   // identifier are picked up.
-  if (kept)
-    for (const T& entry : list)
-      if (entry.identifier() == kept->identifier()) return entry;
-  return FirstOf(list);
+  // Types and sizes are equal when their identifiers are, so indexOf() searches by identifier.
+  const auto index = kept ? list.indexOf(*kept) : -1;
+  if (index < 0) return FirstOf(list);
+  return list.at(index);
 }
 }  // namespace
 
@@ -271,15 +272,23 @@
     setIsOtherMedia(false);
   }
   const CMPaperSize& size = row.paperSize();
-  const bool roll = row.hasPaperSize() && size.isRollPaper();
-  const bool cut = row.hasPaperSize() && size.isCutPaper();
   // The kind that the row does not use gets the first offered size, so switching to it finds a
   // selection ready.
-  m_selectedRolePaperSize = roll ? std::optional<CMPaperSize>(size) : FirstOf(m_rolePaperSizeList);
-  m_selectedCutPaperSize = cut ? std::optional<CMPaperSize>(size) : FirstOf(m_paperSizeList);
+  m_selectedRolePaperSize = FirstOf(m_rolePaperSizeList);
+  m_selectedCutPaperSize = FirstOf(m_paperSizeList);
+  int kind = kGeneral;
+  if (row.hasPaperSize() && size.isCutPaper()) {
+    m_selectedCutPaperSize = size;
+    kind = kCut;
+  }
+  // Tested after cut, so that roll decides the kind if a size is ever both.
+  if (row.hasPaperSize() && size.isRollPaper()) {
+    m_selectedRolePaperSize = size;
+    kind = kRoll;
+  }
   // Must come before the texts are assigned, because it fills width and length from the chosen
   // size and would overwrite the row's own values.
-  setSelectedPaperSizeType(roll ? kRoll : cut ? kCut : kGeneral);
+  setSelectedPaperSizeType(kind);
   m_paperSizeWidth = row.width();
   m_paperSizeHeight = row.length();
   m_numberOfPapers = row.countPerUnit();
@@ -292,13 +301,14 @@
   const CMPaperType type = m_isOtherMedia ? CMPaperType::initWithOtherPaperSizeName(m_otherMediaID)
                                           : m_selectedPaperType.value_or(CMPaperType());
   if (!(type == row.paperType())) row.setPaperType(type);
-  // A roll or cut kind without a chosen size falls through to the general size.
-  if (m_selectedPaperSizeType == kRoll && m_selectedRolePaperSize)
-    row.setPaperSize(*m_selectedRolePaperSize);
-  else if (m_selectedPaperSizeType == kCut && m_selectedCutPaperSize)
-    row.setPaperSize(*m_selectedCutPaperSize);
-  else
-    row.setPaperSize(CMPaperSize::generalPaperSize());
+  // Stays empty for the general kind and for a roll or cut kind without a chosen size; the row
+  // then gets the general size.
+  std::optional<CMPaperSize> size;
+  if (m_selectedPaperSizeType == kRoll)
+    size = m_selectedRolePaperSize;
+  else if (m_selectedPaperSizeType == kCut)
+    size = m_selectedCutPaperSize;
+  row.setPaperSize(size.value_or(CMPaperSize::generalPaperSize()));
   // Width, length and price go through the facade's internal form and back, so the row receives
   // the facade's own notation rather than the raw text. The count is stored as typed.
   row.setWidth(m_facade.createPaperWidthFromInternalPaperWidth(m_facade.calcInternalPaperWidth(m_paperSizeWidth)));
